Some curve-curve intersection tests do not judge the hits they are about. The line-pair, upright-circle, straight-piece and closure-merge checks read the first hit without making sure there is one. A regression that loses it becomes an invalid read that can crash the test program, not a failed check. The circle-pair, reversed-cubic and ellipse-on-its-major-axis tests count hits without pinning where on the curves they lie, so the same crossing or piece found twice can pass. In these tests, a lost, repeated or misplaced hit should give an ordinary test failure.

The tests in question fall into two groups with one fault between them: the count of hits and the content of hits are not checked together. Some checks read the content and take the count on trust, while others check the count and leave part of the content open. In both groups a regression in the intersector is reported badly or not at all.

The first group indexes a temporary vector. `points_of(run(...))[0]` in the line-pair test builds a vector of point hits and reads element 0 immediately. If `intersect_curves` returns no point hit, that vector is empty and the read is undefined behaviour. The test may crash, and then the tests after it in the same program do not report either. It may also read stale memory and print a meaningless number.

A concrete case is the skew pair whose lines are 1e-10 apart. Today it gives one hit, at {1, 0, 5e-11}. Suppose a change to the closed form starts rejecting that gap. The present line then evaluates `[0]` on an empty `std::vector<HitPoint>` and passes whatever lies there to `expect_near`. With the new lines, `ASSERT_EQ(skew.size(), 1u)` fails, names the size 0 and leaves the test before any element is read.

The same pattern occurs for the upright circle that meets the unit circle at (1, 0, 0), for the end-to-end and half-shared straight pieces, and for the two merges at the end of the closure test. The merges go one step further, because they dereference the pointer from `get_if<HitPoint>()` on the element they have just read. The closure test is also about joining hits, so a size of 1 is part of the expected result and not only a guard: hits that stay separate are exactly what a broken merge would leave behind.

The second group concerns counts that say too little. The circle-pair table holds only a number of pairs. For the unit circle and an equal circle centred at (1, 0, 0) that number is 2, and the remaining checks ask that each hit lies on both circles and that `s` is in [0, 2π). A solver that returned the crossing at (0.5, √3/2) twice would satisfy all of this, although the crossing at (0.5, −√3/2) is missing.

I therefore let the table hold the expected angles as `ParameterPair` values. For that row they are (π/3, 2π/3) and (5π/3, 4π/3): the first crossing is at 60° on the unit circle and at 120° on the other, and the second is its mirror image. With the duplicated crossing, the second hit has `s` = π/3 where 5π/3 is expected. `std::remainder` of that difference over a full turn is 2π/3, far above the 1e-7 bound, so the check fails. The touching row expects (0, π) and the upright row (0, 0).

Two details of that comparison matter. I sort the hits by `s` first, because the circle test is about which crossings are found and I do not want it to fix an order of discovery. I compare angles through `std::remainder` with `kFullTurn`, because an angle just below 2π and the angle 0 name the same point, and a rounding step across the closure is not a wrong hit. The separate range checks on `s` stay, so a value outside [0, 2π) still fails even though the remainder would accept it.

The bound for the table is 1e-7 because angles are badly conditioned where circles touch: an error of one rounding step in a cosine near 1 moves the angle by about 1e-8. The upright circle is held to 1e-9 today, and I keep its own check after the loop at that bound. Relying on the table row alone would loosen it.

The reversed cubic has a similar hole. The test asks for three overlaps, each running downwards in `t` and with matching ends. One piece reported three times fulfils that. The pieces lie between the knots 0, 1, 2 and 3, and a reversed curve runs over the same domain, so piece `k` must pair [k, k + 1] with 3 − k down to 2 − k. I look for each of these exactly once, as the loop for the identical curves probably does for its own pieces. Exact equality is reasonable here, since the ends are knots with small integer values.

The ellipse on its major axis shows the gap in its own comment. It says that the ellipse meets the line at parameters 0 and π, but the only assertion is that there are two points. The line runs from −4 to 4 along the axis, with its NURBS form over [0, 1], and the major radius is 3. The crossings are therefore at `t` = 1/8, where `s` is π, and at `t` = 7/8, where `s` is 0.

At the second of these crossings the ellipse closes, so the reported parameter may lie at either end of its range. I take the smaller of `s` and `kFullTurn - s` and expect it to be near 0. The bound of 1e-8 leaves room for a distance tolerance of 1e-9 at the accepted hit, because the curves cross at a right angle there and the ellipse's speed is above 1 in its parameter.

I considered a shared helper that returns the only hit and falls back to NaN values when there is none. It would let the later checks of a test continue, but its failure would be reported at the helper's line and followed by a string of NaN mismatches. A named vector with `ASSERT_EQ` on its size already has precedent in this code, and it reports at the line that matters. The cost is that a failed assertion ends that test function, which is acceptable because the following checks depend on the same intersector.

For the straight pieces I compare the whole list of overlaps with a one-element `std::vector`. That checks the count and the exact intervals in one step and never indexes anything, so a lost overlap on the forward piece does not keep the backward piece from being checked. The touching point needs tolerances, so there I keep a size assertion followed by the three existing comparisons.

Sorting by a projection needs `<algorithm>`, which I include directly and do not rely on another header to bring in. No existing tolerance grows and no expectation goes away. The new expectations follow from geometry or from the intervals of the pieces, so they should hold for the intersector as it stands. To confirm that they bite, it is enough to drop or duplicate a hit locally and see an ordinary failure each time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -226,17 +227,21 @@
         expect_hits_on_curves(r, x_axis, c.other, 1e-9);
     }
     // The crossing at x = 1: s counts in units of the scale.
-    const HitPoint hit = points_of(run(x_axis, Line{Axis{{1, -1, 0}, {0, 1, 0}}, 1.0}))[0];
-    EXPECT_NEAR(hit.s, 0.5, 1e-15);
-    EXPECT_NEAR(hit.t, 1.0, 1e-15);
+    const auto crossing = points_of(run(x_axis, Line{Axis{{1, -1, 0}, {0, 1, 0}}, 1.0}));
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_NEAR(crossing[0].s, 0.5, 1e-15);
+    EXPECT_NEAR(crossing[0].t, 1.0, 1e-15);
     // Skew lines: the hit is the middle of the two closest points.
-    expect_near(points_of(run(x_axis, Line{Axis{{1, -1, 1e-10}, {0, 1, 0}}, 1.0}))[0].point, {1, 0, 5e-11}, 1e-20);
+    const auto skew = points_of(run(x_axis, Line{Axis{{1, -1, 1e-10}, {0, 1, 0}}, 1.0}));
+    ASSERT_EQ(skew.size(), 1u);
+    expect_near(skew[0].point, {1, 0, 5e-11}, 1e-20);
     // The parallel overlap: the second line, over [0, 1], covers x in [1, 2].
-    const HitOverlap o = overlaps_of(run(x_axis, Line{Axis{{1, 1e-12, 0}, {1, 0, 0}}, 1.0}))[0];
-    EXPECT_NEAR(o.s.start, 0.5, 1e-9);
-    EXPECT_NEAR(o.s.end, 1.0, 1e-9);
-    EXPECT_NEAR(o.t.start, 0.0, 1e-9);
-    EXPECT_NEAR(o.t.end, 1.0, 1e-9);
+    const auto shared = overlaps_of(run(x_axis, Line{Axis{{1, 1e-12, 0}, {1, 0, 0}}, 1.0}));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NEAR(shared[0].s.start, 0.5, 1e-9);
+    EXPECT_NEAR(shared[0].s.end, 1.0, 1e-9);
+    EXPECT_NEAR(shared[0].t.start, 0.0, 1e-9);
+    EXPECT_NEAR(shared[0].t.end, 1.0, 1e-9);
 }
 
 TEST(IntersectCurves, LineAndCircle) {
@@ -280,37 +285,46 @@
         const char* name;
         Circle other;
         bool coincident;
-        std::size_t pairs;
+        std::vector<ParameterPair> pairs;  // (angle on the unit circle, angle on the other), ascending
     };
     const Frame upright = Frame::from_xz({0.5, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const Case cases[] = {
-        {"touching, centres 2 apart", Circle{Frame{{2, 0, 0}}, 1.0}, false, 1},
-        {"crossing, centres 1 apart", Circle{Frame{{1, 0, 0}}, 1.0}, false, 2},
-        {"apart in one plane", Circle{Frame{{3, 0, 0}}, 1.0}, false, 0},
-        {"equal and concentric", Circle{Frame{}, 1.0}, true, 0},
-        {"concentric, opposite normals", Circle{Frame::from_xz({}, {1, 0, 0}, {0, 0, -1}), 1.0}, true, 0},
-        {"concentric, radii 1 and 2", Circle{Frame{}, 2.0}, false, 0},
-        {"parallel planes", Circle{Frame{{0.5, 0, 1}}, 1.0}, false, 0},
-        {"upright, through one point", Circle{upright, 0.5}, false, 1},
+        {"touching, centres 2 apart", Circle{Frame{{2, 0, 0}}, 1.0}, false, {{0, kHalfTurn}}},
+        // At x = 1/2: 60° and 300° on the unit circle, 120° and 240° on the other.
+        {"crossing, centres 1 apart", Circle{Frame{{1, 0, 0}}, 1.0}, false,
+         {{kFullTurn / 6, kFullTurn / 3}, {5 * kFullTurn / 6, 2 * kFullTurn / 3}}},
+        {"apart in one plane", Circle{Frame{{3, 0, 0}}, 1.0}, false, {}},
+        {"equal and concentric", Circle{Frame{}, 1.0}, true, {}},
+        {"concentric, opposite normals", Circle{Frame::from_xz({}, {1, 0, 0}, {0, 0, -1}), 1.0}, true, {}},
+        {"concentric, radii 1 and 2", Circle{Frame{}, 2.0}, false, {}},
+        {"parallel planes", Circle{Frame{{0.5, 0, 1}}, 1.0}, false, {}},
+        {"upright, through one point", Circle{upright, 0.5}, false, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParameterSolutions got = intersect_circles(unit, c.other, 1e-9, 1e-8);
         EXPECT_EQ(got.coincident, c.coincident);
-        EXPECT_EQ(got.pairs.size(), c.pairs);
+        ASSERT_EQ(got.pairs.size(), c.pairs.size());
         if (c.coincident) continue;
         const auto r = run(unit, c.other);
-        EXPECT_EQ(points_of(r).size(), c.pairs);
         expect_hits_on_curves(r, unit, c.other, 1e-9);
-        for (const HitPoint& p : points_of(r)) {
-            EXPECT_GE(p.s, 0.0);
-            EXPECT_LT(p.s, kFullTurn);
+        // One crossing found twice would make up the count, so each hit is
+        // held to its own angles; whole turns name the same point.
+        auto points = points_of(r);
+        ASSERT_EQ(points.size(), c.pairs.size());
+        std::ranges::sort(points, {}, &HitPoint::s);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_GE(points[i].s, 0.0);
+            EXPECT_LT(points[i].s, kFullTurn);
+            EXPECT_NEAR(std::remainder(points[i].s - c.pairs[i].first, kFullTurn), 0.0, 1e-7) << i;
+            EXPECT_NEAR(std::remainder(points[i].t - c.pairs[i].second, kFullTurn), 0.0, 1e-7) << i;
         }
     }
     // The upright circle meets the unit circle at (1, 0, 0): angle 0 on both.
-    const auto r = run(unit, Circle{upright, 0.5});
-    EXPECT_NEAR(points_of(r)[0].s, 0.0, 1e-9);
-    EXPECT_NEAR(points_of(r)[0].t, 0.0, 1e-9);
+    const auto meeting = points_of(run(unit, Circle{upright, 0.5}));
+    ASSERT_EQ(meeting.size(), 1u);
+    EXPECT_NEAR(meeting[0].s, 0.0, 1e-9);
+    EXPECT_NEAR(meeting[0].t, 0.0, 1e-9);
 }
 
 TEST(IntersectCurves, Errors) {
@@ -449,6 +463,11 @@
     const Curve reversed = Curve(curve).reversed();
     const auto opposite = overlaps_of(run(curve, reversed));
     ASSERT_EQ(opposite.size(), 3u);
+    // Three different pieces, each against its own mirror image in [0, 3].
+    for (int k = 0; k < 3; ++k) {
+        const HitOverlap piece{{double(k), double(k + 1)}, {double(3 - k), double(2 - k)}};
+        EXPECT_EQ(std::ranges::count(opposite, piece), 1) << k;
+    }
     for (const HitOverlap& o : opposite) {
         EXPECT_GT(o.t.start, o.t.end);
         expect_near(curve.point_at(o.s.start), reversed.point_at(o.t.start), 1e-12);
@@ -476,15 +495,16 @@
         EXPECT_EQ(overlaps_of(r).size(), c.overlaps);
     }
     // Touching end to end: one point at the start of the shared stretch.
-    const HitPoint touch = points_of(run(first, cases[0].second))[0];
-    expect_near(touch.point, {2, 0, 0}, 1e-12);
-    EXPECT_NEAR(touch.s, 1.0, 1e-12);
-    EXPECT_NEAR(touch.t, 0.0, 1e-12);
+    const auto touch = points_of(run(first, cases[0].second));
+    ASSERT_EQ(touch.size(), 1u);
+    expect_near(touch[0].point, {2, 0, 0}, 1e-12);
+    EXPECT_NEAR(touch[0].s, 1.0, 1e-12);
+    EXPECT_NEAR(touch[0].t, 0.0, 1e-12);
     // The shared half [1, 2]: ends correspond, downwards on a reversed piece.
-    const HitOverlap half = overlaps_of(run(first, cases[1].second))[0];
-    EXPECT_EQ(half, (HitOverlap{{0.5, 1.0}, {0.0, 0.5}}));
-    const HitOverlap back = overlaps_of(run(first, cases[2].second))[0];
-    EXPECT_EQ(back, (HitOverlap{{0.5, 1.0}, {1.0, 0.5}}));
+    const auto half = overlaps_of(run(first, cases[1].second));
+    EXPECT_EQ(half, (std::vector{HitOverlap{{0.5, 1.0}, {0.0, 0.5}}}));
+    const auto back = overlaps_of(run(first, cases[2].second));
+    EXPECT_EQ(back, (std::vector{HitOverlap{{0.5, 1.0}, {1.0, 0.5}}}));
 }
 
 TEST(IntersectCurves, CrossingsBySubdivision) {
@@ -519,9 +539,16 @@
             expect_near(fb.point_at(p.t), p.point, 1e-9);
         }
     }
-    // An ellipse along its major axis meets the line at parameters 0 and π.
-    const auto r = run(cases[2].a, cases[2].b);
-    ASSERT_EQ(points_of(r).size(), 2u);
+    // The line runs along the ellipse's major axis from −4 to 4, over [0, 1],
+    // and meets it at the ends of that axis: at −3 the ellipse's parameter is
+    // π, at 3 it is 0, or 2π from the other side of the closure.
+    auto ends = points_of(run(cases[2].a, cases[2].b));
+    ASSERT_EQ(ends.size(), 2u);
+    std::ranges::sort(ends, {}, &HitPoint::t);
+    EXPECT_NEAR(ends[0].t, 0.125, 1e-8);
+    EXPECT_NEAR(ends[0].s, kHalfTurn, 1e-8);
+    EXPECT_NEAR(ends[1].t, 0.875, 1e-8);
+    EXPECT_NEAR(std::fmin(ends[1].s, kFullTurn - ends[1].s), 0.0, 1e-8);
 }
 
 TEST(IntersectCurves, RigidMotionKeepsTheHits) {
@@ -664,9 +691,13 @@
     // Two hits just below the closure stay just below it.
     const std::vector<CurveCurveHit> below = {HitPoint{{1, 0, 0}, kFullTurn - 1e-6, 0.5},
                                               HitPoint{{1, 0, 0}, kFullTurn - 3e-6, 0.5}};
-    EXPECT_NEAR(merge_curve_curve_hits(below, 1e-9, 1e-10, periods)[0].get_if<HitPoint>()->s, kFullTurn - 2e-6, 1e-15);
+    const auto merged_below = merge_curve_curve_hits(below, 1e-9, 1e-10, periods);
+    ASSERT_EQ(merged_below.size(), 1u);
+    EXPECT_NEAR(merged_below[0].get_if<HitPoint>()->s, kFullTurn - 2e-6, 1e-15);
     // Without a period the plain mean of hits on both sides lies far away.
-    EXPECT_NEAR(merge_curve_curve_hits(hits, 1e-9, 1e-10)[0].get_if<HitPoint>()->s, kFullTurn / 3, 1e-5);
+    const auto plain = merge_curve_curve_hits(hits, 1e-9, 1e-10);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NEAR(plain[0].get_if<HitPoint>()->s, kFullTurn / 3, 1e-5);
 }
 
 }  // namespace
